When a check that the map window looks the same as before fails in the scrolling and selection tests, the output is two long lists of pixel bytes, each cut off after the first few. It does not say where the picture differs, by how much, or which colours are involved, so a leftover band box looks the same as a leftover highlight. A failure of these map window comparisons should say how many pixels differ, what area they cover, and where the first one is, with the colour found and the colour expected. What passes and what fails must stay the same.

Three checks here compare the whole map window with an earlier copy of it: after key names that must not scroll, after a band selection is redrawn from scratch, and after a cancelled band. Each one is an `EXPECT_EQ` between `MapWindowPixels()` and a saved `std::vector<uint8_t>`. As a condition this is right, because any differing pixel fails the check. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `MapWindowPixels` walks the inside of `MapAreaRect` row by row, so those 32 elements are the left end of the top row, which is usually background in both vectors. A failure therefore tends to print two identical-looking prefixes, and the differing pixels are not among them. Whoever reads it has to rerun the test with extra code or take a screenshot to learn anything.

The position matters because these checks guard against different faults. In the cancelled band case, a box that is still on the screen and a hover highlight that is drawn once too often both make the vectors unequal. The first would show up as an area about the size of the band, the second as a small area around one vertex. So I want the message to give the number of differing pixels, the smallest box that holds them, and the first differing pixel with both of its colours.

I put this into a function, `MapWindowShows`, that takes the expected pixels and returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(MapWindowShows(...))`. GoogleTest prints the result's message when such an expectation fails, and the enclosing `SCOPED_TRACE` text still appears with it. Streaming a fixed hint after each `EXPECT_EQ` would be shorter, but it could not name a position. A loop with one `EXPECT_EQ` per pixel would name positions, but a leftover box would then produce hundreds of failures. The function reads the window itself, so all three checks compare the current screen just as they do now.

Take a window with `MapAreaRect` at (124, 54)-(634, 474). Its inside is 509 by 419 pixels, which makes 213271 elements. Suppose only element 106000 differs, with colour 14 where 0 was saved. Today the output shows elements 0 to 31 of both vectors, which are equal. With the new function, 106000 divided by 509 is 208 with remainder 128, so the pixel is at x = 125 + 128 = 253 and y = 55 + 208 = 263. The message says that 1 of 213271 pixels differs, within (253, 263)-(253, 263), and that the first one has colour 14 where 0 was expected. It adds the map point that `ScreenToMap` gives for that pixel, since the test cases are written in map units.

Two details need care. The row width has to be `x2 - x1 - 1`, because `MapWindowPixels` leaves out the window's edge on both sides; any other width would shift every reported position below the top row. The colours are `uint8_t`, which a stream writes as characters, so they are converted to `int` before they are printed.

The two vectors can also differ in length, if `MapAreaRect` changes between the two readings. Then an index no longer means the same pixel in both, and a loop over one could run past the end of the other. The function handles this before the loop and reports both sizes instead of a position. When the vectors are equal it returns success at once, so a passing run does no extra work beyond the comparison it already makes.

The condition itself stays vector equality, so the same screens pass and fail as before, and no expected value changes. I add no test that fails on purpose, since the message is only built on a mismatch. It is worth checking once by hand, by changing one element of a saved vector and confirming that the reported position matches it.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the map window shows the pixels that MapWindowPixels gave earlier.
+// A failure tells how many differ, the box around them and the first one:
+// the printed vectors would stop after a few pixels of the top row.
+::testing::AssertionResult MapWindowShows(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = MapWindowPixels();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the map window has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    const size_t width = size_t(MapAreaRect.x2 - MapAreaRect.x1 - 1); // without the edge
+    size_t count = 0;
+    size_t first = 0;
+    int left = MapAreaRect.x2;
+    int top = MapAreaRect.y2;
+    int right = MapAreaRect.x1;
+    int bottom = MapAreaRect.y1;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        first = count == 0 ? i : first;
+        count++;
+        const int x = MapAreaRect.x1 + 1 + int(i % width);
+        const int y = MapAreaRect.y1 + 1 + int(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const int firstX = MapAreaRect.x1 + 1 + int(first % width);
+    int16_t mapX = 0;
+    int16_t mapY = 0;
+    ScreenToMap(firstX, top, mapX, mapY); // the first one lies in the top row of the box
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " map window pixels differ, within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << "); the first, at (" << firstX
+           << ", " << top << ") near map point (" << mapX << ", " << mapY << "), has colour "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 class ScrollingSelectionTest : public MouseCommandTest {
   protected:
@@ -105,7 +148,7 @@
     EXPECT_FALSE(ScrollByKey("HOME"));
     EXPECT_FALSE(ScrollByKey("CTRL-LEFT"));
     EXPECT_EQ(ViewCenterX, 179);
-    EXPECT_EQ(MapWindowPixels(), screen);
+    EXPECT_TRUE(MapWindowShows(screen));
 }
 
 TEST_F(ScrollingSelectionTest, ShiftClickAddsAndRemovesInEachMode) {
@@ -224,7 +267,7 @@
         RedrawMap(c.mode);
         HighlightSelection(c.mode);
         HighlightHoverObject(c.mode, hover, nullptr);
-        EXPECT_EQ(MapWindowPixels(), shown);
+        EXPECT_TRUE(MapWindowShows(shown));
         // The mouse may go anywhere again.
         StartDialogScript("move 2 2\nwait 50\n");
         FinishDialogScript();
@@ -275,7 +318,7 @@
             HideMouse();
             UnhighlightHoverObject('V', HoverObject);
             HighlightHoverObject('V', v[3], nullptr);
-            EXPECT_EQ(MapWindowPixels(), before);
+            EXPECT_TRUE(MapWindowShows(before));
         }
     }
 }
